When the ball drops, the message never tells the player what the hazards cost, although the game counts water penalties, bunker shots and tree hits for each hole. A course editor user trying a hole cannot see from the message whether its obstacles came into play, and the stroke count alone does not explain a bad hole. The message for a holed ball, in a round or on a tried hole, should also give that hole's counts. The final message should add the totals for the round. Counts of zero are left out, and without any hazards the messages read as they do today.

When a ball is holed, `CheckHoleOut` stores `round_.hazards` in `round_.holeHazards[hole]` and then builds an announcement. That announcement is made from `round_.strokeCount`, the par of the hole and, in a normal round, `round_.currentHole`. The hazard counts are therefore at hand when the text is made, but they are not passed into it. The player learns the number of strokes and has to remember how many of them were water penalties.

The gap matters most for a hole tried from the course editor. In that branch the game shows one message and returns, and trying a hole stores nothing for later. The message is thus the one natural place to say whether the trees, bunkers and water came into play, which is exactly what somebody designing a hole wants to know. In a normal round the counts go into the history, but the player should not need a statistics window to understand the hole just finished.

`HoleOutMessage` and `TriedHoleOutMessage` take only integers, and giving them hazard parameters would change their declarations and affect whoever else calls them. I prefer to leave both functions alone and extend their result here. A small helper, `WithHazards`, takes the finished message, a label and a `HazardCounts`, and returns the message with one more paragraph. All three announcements can go through that helper, so the wording and the rule for zero counts exist once.

The paragraph names only what happened. `HazardList` adds a part for penalties, bunker shots and tree hits when the respective count is above zero, and joins the parts with "、". If none is above zero, the list is empty and `WithHazards` returns the message it was given. A clean hole therefore produces the same text as now, which avoids three zeros on every good hole. The new words are in Japanese because the score window's own buttons are, so I expect the messages to be in that language too.

The separator needs some care. The hole-out texts are documented as having paragraphs that end with CR LF twice, but I do not want to depend on whether the last paragraph of a message also ends that way. `WithHazards` checks whether the message ends with `kParagraphEnd` and inserts that separator only when it does not. The hazard line then starts a new paragraph in either case, and there is never a doubled gap caused by my code.

Take a tried hole with par 4, a `strokeCount` of 6, one penalty, no bunker shot and two tree hits. Today the player sees exactly what `TriedHoleOutMessage(6, 4)` returns. With the new lines the same text is followed by a paragraph reading "このホール: ペナルティ 1打、木に当たった 2回". The bunker is not mentioned, because its count is zero. If all three counts are zero, the text is again exactly the result of `TriedHoleOutMessage(6, 4)`.

The end of the round needs one thing more. `EndRound` receives the announcement of the last hole, which already carries that hole's own counts if it had any. The player also wants the sum at that moment, so `EndRound` adds a second paragraph labelled "ラウンド合計" from `SumOfHazards(round_.holeHazards)`. The last hole is included, because its counts are stored before `EndRound` is called. Suppose one penalty fell on hole 3, two bunker shots on hole 18 and nothing elsewhere. Today the final message is just `HoleOutMessage` for hole 18. In future it is followed by "このホール: バンカーショット 2回" and then by "ラウンド合計: ペナルティ 1打、バンカーショット 2回".

If the only hazards of a round are on the 18th hole, the two paragraphs show equal numbers. I accept that, since the labels say what each line covers and suppressing one of them would need a rule the player cannot guess. If the 18th hole is clean but earlier ones were not, only the round's line appears. The sum relies on `holeHazards` starting empty for every round, and the hole's line relies on `round_.hazards` being cleared between holes. `NewRound` and `ResetHole` probably do both, because the history depends on the same values, but I still have to check it.

The order of events stays as it is. The tried text is built just before `tryOver_` is set, and it is still shown with the same title and the same `MessageFocus()`. The comparison of `round_.currentHole` with 19 still decides whether the round ends, and `EndRound` still shows its message before it sets `roundOver`. The three helpers are free functions in the anonymous namespace, since they need nothing from `Game` beyond the values passed to them, and the class declaration can stay unchanged.

Tests can use the message hook, which receives the text instead of a window. One should hole a ball with all counts at zero and expect exactly the present text. Another should set penalties and tree hits without bunker shots, and check that the new paragraph names those two and leaves the bunker out, both in a round and on a tried hole. A third should finish the 18th hole with counts on an earlier hole and expect the totals. I also have to check whether any existing test compares a whole announcement after a shot into water or a tree, because that text now gets longer on purpose.

@@ -1,5 +1,7 @@
 // The end of a shot: the stroke is counted and a ball on the cup is holed,
-// announced, and play moves to the next hole or the round ends.
+// announced with what its hazards cost, and play moves to the next hole or the
+// round ends.
+#include <QStringList>
 #include <QTimer>
 
 #include "controlbar/ControlBar.h"
@@ -18,10 +20,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvane");
+// What ends a paragraph in the hole-out texts.
+const QString kParagraphEnd = QStringLiteral("\r\n\r\n");
+const QString kHoleLabel = QStringLiteral("このホール: ");
+const QString kRoundLabel = QStringLiteral("ラウンド合計: ");
+
+HazardCounts SumOfHazards(const PerHoleOf<HazardCounts>& holes) {
+    HazardCounts sum;
+    for (const HazardCounts& hole : holes.values) {
+        sum.penalties += hole.penalties;
+        sum.bunkerShots += hole.bunkerShots;
+        sum.treeHits += hole.treeHits;
+    }
+    return sum;
+}
+
+// "ペナルティ 1打、木に当たった 2回": a count of zero is left out, so the
+// list is empty when no hazard came into play.
+QString HazardList(const HazardCounts& hazards) {
+    QStringList parts;
+    if (hazards.penalties > 0) {
+        parts += QStringLiteral("ペナルティ %1打").arg(hazards.penalties);
+    }
+    if (hazards.bunkerShots > 0) {
+        parts += QStringLiteral("バンカーショット %1回").arg(hazards.bunkerShots);
+    }
+    if (hazards.treeHits > 0) {
+        parts += QStringLiteral("木に当たった %1回").arg(hazards.treeHits);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The message with the hazards in a paragraph of their own; without any
+// hazard the message as it is.
+QString WithHazards(const QString& message, const QString& label, const HazardCounts& hazards) {
+    const QString list = HazardList(hazards);
+    if (list.isEmpty()) return message;
+    const QString gap = message.endsWith(kParagraphEnd) ? QString() : kParagraphEnd;
+    return message + gap + label + list;
+}
 
 }  // namespace
 
 // Whatever way the shot ended, a ball whose span covers the cup drops in.
+// The announcement also tells what the hole's hazards cost the player.
 // The next hole is only cleared here; the turn cycle lays it out.
 void Game::CheckHoleOut() {
     round_.strokeCount += 1;
@@ -35,13 +77,16 @@
     round_.holeHazards[hole] = round_.hazards;
     round_.currentHole += 1;
     if (trying_) {
+        const QString tried =
+            WithHazards(TriedHoleOutMessage(round_.strokeCount, round_.holePar[hole]), kHoleLabel,
+                        round_.hazards);
         tryOver_ = true;
-        platform::ShowMessage(TriedHoleOutMessage(round_.strokeCount, round_.holePar[hole]), kTitle,
-                              MessageFocus());
+        platform::ShowMessage(tried, kTitle, MessageFocus());
         return;
     }
-    const QString message =
-        HoleOutMessage(round_.strokeCount, round_.holePar[hole], round_.currentHole);
+    const QString message = WithHazards(
+        HoleOutMessage(round_.strokeCount, round_.holePar[hole], round_.currentHole), kHoleLabel,
+        round_.hazards);
     if (round_.currentHole >= 19) {
         EndRound(message);
         return;
@@ -50,10 +95,13 @@
     ResetHole();
 }
 
-// The final message, then the score card; the program ends when its window
-// closes, unless the game plays itself: then the next round begins.
+// The final message with the hazards of the whole round, then the score card;
+// the program ends when its window closes, unless the game plays itself: then
+// the next round begins.
 void Game::EndRound(const QString& message) {
-    platform::ShowMessage(message, kTitle, MessageFocus());
+    const QString finalMessage =
+        WithHazards(message, kRoundLabel, SumOfHazards(round_.holeHazards));
+    platform::ShowMessage(finalMessage, kTitle, MessageFocus());
     round_.roundOver = true;
     ShowScoreCard(scorecard::ScoreWindow::Opened::AtRoundEnd);
     if (!autopilot_ || !autopilot_->RoundPlayed()) platform::EndProgram();
